The persisted-data benchmark only compares 10 keys with 10,000. Someone who wants to know whether the cost still stays flat at 50,000 keys, or where it starts to grow, has to change the source and rebuild. Please let the larger key count be chosen on the command line with `--keys N`. The printed report and the summary row should name the count that was measured. A value that is not a whole number above 10 should stop the run with a clear message before any library is set up. Without the option, the sizes and the printed wording must stay as they are.

The benchmark holds two libraries side by side and compares the cost of a persistData and retrievePersistedData pair in each. The sizes are literals: `fill(10000)` for the large library and `fill(10)` for the small one. The same sizes are then repeated as text in the pair report, in the summary name, in the summary anchor and in the line about deletePersistentData. Changing the larger size today means changing the call and three pieces of text, and a missed one gives a report that states the wrong size.

The ratio at one fixed size answers only one question. A cost that grows slowly can stay under the 1.5 bound at 10,000 keys and exceed it at 100,000, and a failure at 10,000 says nothing about where the growth begins. Being able to choose the larger size is what makes the benchmark useful for finding that point. The small side is the reference that every ratio is read against, so I leave it at 10 and give it a name, `kSmallKeys`, because the new validation and the report both need it.

I prefer a command-line option to an environment variable. The quick mode does accept both, but that switch is shared between benchmarks, whereas the key count means something only here. The option is written `--keys N`, with the number as the next argument. The shared `quickMode` takes the same `argc` and `argv`. It is documented as looking for `--quick`, so it probably ignores other arguments, but that still has to be checked.

The number is parsed with `std::from_chars`, which reports both an error and the position where it stopped. I require that it stops at the end of the argument. `std::atoi` would be shorter, but it turns "1e4" into 1 and "10,000" into 10 without complaint, and the second is an easy slip because the report itself prints the count with a comma. With the position check, "10,000" parses as 10, stops at the comma and is refused. A number too large for an `int` is refused through the error code, and a missing value becomes an empty string, which is also an error.

The lower limit follows from what is measured. If the larger side had 10 keys or fewer, the ratio would compare equal sizes or run the wrong way round, and it would still be printed against the 1.5 target as if it meant something. So anything up to and including `kSmallKeys` is refused, and 11 is the smallest accepted value. I set no upper limit of my own. A very large count costs the person who asks for it time and memory, and I have no basis for choosing a ceiling.

Where the check happens matters as much as the check itself. A bad value ends the process with `std::exit`, which does not run the destructors of local objects in `main`. A `BenchPlatform` removes its temporary folder in its destructor, so exiting after one has been constructed would leave that folder behind. For this reason the count is read next to `hostCalls`, with the other run parameters and before either platform exists. The exit status is 2, which keeps a wrong command line distinct from a failure with status 1.

The printed text needs some care, because the summary line is a row that scripts/bench.sh collects for its closing table. The row's name currently contains "10,000 keys", with the comma. Printing the plain integer would change the default row to "10000 keys" and could break a comparison with earlier output. A small helper, `grouped`, therefore inserts the commas, and its result is built once and used in all three places. I avoid the locale-dependent grouping flag of `printf`, since its result depends on the machine's settings and is empty in the default C locale.

Two inputs show the difference. With `--keys 50000`, the present program still fills 10,000 keys and names its row "persistData+retrieve, 10,000 keys", because nothing here reads that option. With the new lines, the large library is filled to 50,000 and the row reads "persistData+retrieve, 50,000 keys". With no option, `largeKeyCount` returns 10000, `grouped` gives "10,000", and the wording of the report is exactly what it is now, including "10 keys" for the anchor.

The sweep with deletePersistentData runs on the same large library, so its line has to name the chosen count too. The target of 1.5 stays the same for any count: the claim under test is that the cost does not grow with the keys, and a bound that loosened with the size would no longer test that claim. The opening comment also states the fixed size, so it needs to mention the option.

A check by hand should pin down a few cases. The default run must print the same names and sizes as before. `--keys 11` must be accepted, while `--keys 10`, `--keys 10,000`, `--keys -5` and a trailing `--keys` must each print the message and exit with status 2. For the grouping, 999, 1000 and 1000000 cover the edges: they should give "999", "1,000" and "1,000,000". If the option is given twice, each value is checked and the last one counts, which is the usual convention.

@@ -1,11 +1,13 @@
 // The cost of the persisted-data commands as the preferences grow (at
-// 10,000 keys against 10 keys, in paired, alternating rounds of two
-// libraries), and the rate of bridge calls through the headless host.
+// 10,000 keys, or as many as "--keys N" asks for, against 10 keys, in
+// paired, alternating rounds of two libraries), and the rate of bridge
+// calls through the headless host.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,37 @@
     }
 }
 
+// The keys of the small library, which every ratio is read against, and
+// those of the large one unless --keys says otherwise.
+constexpr int kSmallKeys = 10;
+constexpr int kDefaultLargeKeys = 10000;
+
+// The number given as "--keys N" (the last one when given twice), or
+// kDefaultLargeKeys without the option. Exits the process when N is not a
+// whole number above kSmallKeys: call it before anything needs cleaning up.
+int largeKeyCount(int argc, char** argv) {
+  int count = kDefaultLargeKeys;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keys") continue;
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count <= kSmallKeys) {
+      std::fprintf(stderr, "--keys takes a whole number above %d, without separators\n",
+                   kSmallKeys);
+      std::exit(2);
+    }
+  }
+  return count;
+}
+
+// `count` with a comma before every three digits, as the report writes it.
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t left = text.size(); left > 3; left -= 3) text.insert(left - 3, ",");
+  return text;
+}
+
 double callsPerSecondThroughHost(const fs::path& shell, const fs::path& package,
                                  const fs::path& library, int calls) {
   const fs::path input = library.parent_path() / "calls.jsonl";
@@ -98,6 +131,8 @@
   const int pairsPerRound = 50;
   const int rounds = quick ? 15 : 31;
   const int hostCalls = quick ? 2000 : 20000;
+  const int largeKeys = largeKeyCount(argc, argv);
+  const std::string largeKeysText = grouped(largeKeys);
   // Two libraries side by side, each with its own preferences and its own
   // plug-in: the rounds alternate between them, so that the disk's and the
   // machine's load fall on both alike.
@@ -108,11 +143,11 @@
   vantrel::bench::BenchPlatform large("bridge-bench-large", vantrel::bench::memoryFolder());
   large.install();
   Bench largeBench;
-  fill(10000);
+  fill(largeKeys);
   persistCost(largeBench, 50);  // warm-up
   setup.install();
   Bench bench;
-  fill(10);
+  fill(kSmallKeys);
   persistCost(bench, 50);
 
   const auto persist = vantrel::bench::PairedRounds::alternate(
@@ -128,20 +163,20 @@
                                          [&] { return persistCost(bench, pairsPerRound); });
       });
   std::printf(
-      "persistData+retrievePersistedData: %.1f us at 10 keys, %.1f us at 10,000 keys, ratio %.2f "
+      "persistData+retrievePersistedData: %.1f us at %d keys, %.1f us at %s keys, ratio %.2f "
       "(median of %d paired rounds, each side the fastest of %d batches of %d:%s)\n",
-      persist.anchor(), persist.figure(), persist.ratio(), persist.rounds(), kBatches,
-      pairsPerRound, persist.each().c_str());
-  vantrel::bench::summary("persistData+retrieve, 10,000 keys",
+      persist.anchor(), kSmallKeys, persist.figure(), largeKeysText.c_str(), persist.ratio(),
+      persist.rounds(), kBatches, pairsPerRound, persist.each().c_str());
+  vantrel::bench::summary("persistData+retrieve, " + largeKeysText + " keys",
                           vantrel::bench::format("%.1f us", persist.figure()),
-                          vantrel::bench::format("10 keys %.1f us", persist.anchor()), persist,
-                          vantrel::bench::atMost(1.5));
+                          vantrel::bench::format("%d keys %.1f us", kSmallKeys, persist.anchor()),
+                          persist, vantrel::bench::atMost(1.5));
 
   large.makeCurrent();
   // Sweeping the global scope with an empty key list goes through every key.
   const auto start = Clock::now();
   largeBench.call("deletePersistentData", json{"global", json::array()});
-  std::printf("deletePersistentData(global, []) over 10,000 keys: %.1f ms\n",
+  std::printf("deletePersistentData(global, []) over %s keys: %.1f ms\n", largeKeysText.c_str(),
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   const fs::path shell =
       fs::canonical("/proc/self/exe").parent_path().parent_path() / "vantrel-shell";
